The new-app check spreads its work over several game starts: the first stores a date, a later one fetches, and the next shows the prompt. The tests mostly stop after a single start, and the one that goes further puts a second component beside the first, which is still running. I want a following start to begin in a fresh scene with the same stored preferences. The tests should then follow retries after failed answers, prompts after accepted, replaced or withdrawn answers, and the three-day wait over a run of dates, including the turn of the year.

The behaviour under test is spread over game starts. A start can store a date, fetch an answer, or act on an answer that an earlier start kept. The fixture has StartComponent, which builds one component, puts it into the active scene and steps the engine once. Its comment says that calling it twice behaves like restarting the game, because the preferences are shared between the calls.

That claim holds for the preferences but not for the scene. The second call adds another MoveToNewVersion beside the first one, which is still live, and both use the same promptParent. In the forced-answer test, Prompts() therefore counts the children of a node that two components share. The result is right today, but a prompt opened late by the first component would land in the same count as the one that belongs to the second.

The second weakness is coverage. Several tests explain in comments what the next start will do and then end before it happens. The connection-error test says beside its date check that the next start tries again, but it checks only the stored date. The test on links of five characters says that the next question waits three days again, and it stops there too. These are the promises a player notices, so I want them carried out and not just described.

I begin with the scene. The fixture constructor loads scene 0 and creates the Popups node, and those two actions are exactly what a restart has to repeat. I move them into LoadGameScene and let the constructor call it. SceneManager::LoadSceneNow replaces the active scene at once and is meant for use outside a frame, which is where the fixture calls it. The promptParent pointer has to be renewed in the same function, since the old Popups node goes away with its scene.

NextStart then loads the scene and calls StartComponent. I considered reloading inside StartComponent itself, which would turn every call into a full start. However, the constructor already provides a scene for the first call, so that would build it twice for the tests with a single start, and it would hide the restart from the reader. With a separate name, a test says plainly when one run of the game ends and another begins.

Another option is to destroy only the old component node and its prompts. That needs the fixture to remember the earlier node and to wait for the end of a frame before the removal takes effect. Replacing the scene is closer to what a restart means and leaves nothing to track. The engine, the preferences, the device and the server stay in place, and of these the preferences are what a real restart must keep.

NextStart has one condition. A test should call Settle first when the earlier start sent a request, because replacing the scene ends the component, and its task probably ends with it. An answer that arrives afterwards might then never be stored. I state this in the comment above NextStart and settle each start in the new tests before the following one begins.

The existing tables gain a second start where it says something new. In the test on calendar days, a stored 12/21/2026 makes the start on 12/24/2026 fetch, so the server has one hit and the stored date becomes 12/24/2026. Today the test ends at that point. With the second start on the same day, the prompt must appear from the stored forced answer, while the hit count must still be one. For a stored 12/22/2026 both starts leave the hit count at zero and no prompt appears.

The test on unreadable replies shows best why a retry matters. For the body "not json at all", the present checks find no stored record and the old date 12/20/2026. The new lines let the server answer properly and start the game again. The hit count must then be two, the stored record must be the readable answer, and the date must be 12/24/2026. For the readable reply without a new app, the date is already 12/24/2026 after the first start, so the count stays at one and the stored record stays empty.

The link test stores a forced record from an earlier answer before it starts. The next start now shows whether the new answer really took its place. With the links "abcd" and "wxyz" the record becomes an empty string and no prompt may appear. With "abcde" and an empty second link, the prompt must carry the new answer, which I compare as a whole record so that a leftover of the old one would fail.

The connection-error test can check the retry only from the client's side, because its server is stopped. A second entry in http.urls proves that the component asked again, and the kept record and its date must survive this failure too. I leave the warning count as it is, checked after the first failure, since a second count would only repeat that check.

Two new tests follow a player over longer stretches. One goes through eight starts from 12/24/2026 to 01/03/2027, with a fetch, a prompt, a withdrawal and a different new app afterwards. On 12/30/2026 the kept answer still opens its prompt, although the reply fetched by that same start withdraws it. I therefore count the prompts before Settle, so the check does not depend on whether a withdrawal would close an open prompt, which is a separate question.

The dates in that test cross the year on purpose. A date stored on 12/30/2026 must not lead to a fetch at 23:59:59 on 01/01/2027, since only two calendar days have passed, and it must lead to one at midnight on 01/02/2027. Any comparison that works on the month-first text, or on the day number alone, would go wrong here. The table also gives the total number of hits after each start, so an extra request anywhere in the sequence is caught at the start that sent it.

The other new test pins down when the wait begins. A start with 19 wins, or one with 20 wins and no network, stores no date. When the player becomes eligible on 12/28/2026, that start must store its own date without asking, the one on 12/30/2026 must stay silent, and the one on 12/31/2026 must send the first request. Counting from the ineligible start on 12/24/2026 would already send a request on 12/28/2026, so the two readings give different hit counts.

@@ -250,12 +250,11 @@
     VersionFixture() {
         engine.Clock().SetFixedStep(kFrame);
         engine.Scenes().AddScene("Game", nullptr);
-        engine.Scenes().LoadSceneNow(0);
+        LoadGameScene();
         // Together with the 25 wins set below, this opens both gates by default, so a test changes
         // only the condition it is about.
         platform.device.SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
         winCount.SetValue(25);
-        promptParent = &engine.Scenes().ActiveScene()->Root().CreateChild("Popups");
         // The template belongs to the fixture and stays out of the scene; prompts are children of
         // the Popups node, which makes counting that node's children enough. It has just a close
         // button, as its arrow and stars are tested elsewhere.
@@ -264,6 +263,14 @@
         Node& close = promptTemplate->CreateChild("Close");
         close.AddComponent<Button>();
         prompt.btnClose = &close;
+    }
+
+    // An empty game scene with its own Popups node. Loading it again drops the components and the
+    // prompts of the scene before it, while the engine, the preferences and the server stay.
+    void LoadGameScene() {
+        engine.Scenes().LoadSceneNow(0);
+        // The old Popups node went with its scene, so the pointer is renewed at every load.
+        promptParent = &engine.Scenes().ActiveScene()->Root().CreateChild("Popups");
     }
 
     std::string BaseUrl() const {
@@ -279,14 +286,21 @@
             MoveToNewVersion::Deps{platform.prefs, http, platform.device, [this] { return now; },
                                    withWinCount ? &winCount : nullptr});
         // The public fields are set before the node enters the scene, because the component reads
-        // them when it starts during the step below. Preferences are shared between calls, so
-        // calling this twice behaves like restarting the game.
+        // them when it starts during the step below. The component joins whatever the scene holds
+        // already; a test that needs a restart of the game calls NextStart instead.
         c.baseUrl = BaseUrl();
         c.parentTF = promptParent;
         c.popupPrefab = promptTemplate.get();
         engine.Scenes().ActiveScene()->Root().AddChild(std::move(node));
         engine.Step(kFrame);
         return c;
+    }
+    // The game closed and started again: a fresh scene and component on the same preferences. A
+    // test that sent a request settles first, since the component waiting for the answer goes away
+    // here. The date stays as it is unless the test changes it before the call.
+    MoveToNewVersion& NextStart() {
+        LoadGameScene();
+        return StartComponent();
     }
     // Frames until every request made has been answered (and a few more for the task to finish).
     void Settle() {
@@ -371,6 +385,13 @@
         // rewriting it at each start would push the fetch away for daily players.
         EXPECT_EQ(f.Pref("MoveNewVersionDate"), c.fetch || unreadable ? "12/24/2026" : c.stored) << c.stored;
         EXPECT_EQ(f.Pref("MoveNewVersion") != "<none>", c.fetch);
+        // Starting again at the same moment asks nothing more: after a fetch or an unreadable date
+        // today's date is stored, and the other dates are still too recent. The fetched answer is
+        // a forced one, so this start shows its prompt.
+        f.NextStart();
+        EXPECT_EQ(f.Prompts(), c.fetch ? 1 : 0) << c.stored;
+        f.Settle();
+        EXPECT_EQ(f.server.Hits().size(), c.fetch ? 1u : 0u) << c.stored << " at " << c.hour;
     }
 }
 
@@ -427,6 +448,15 @@
         // The date moves on in both cases: an answer that names no app is still an answer, and the
         // next question waits three days again.
         EXPECT_EQ(f.Pref("MoveNewVersionDate"), "12/24/2026");
+        // The next start acts on the new answer alone: its prompt carries the new record, and
+        // after an answer without a usable link the old app is not announced any more.
+        MoveToNewVersion& next = f.NextStart();
+        f.Settle();
+        EXPECT_EQ(f.server.Hits().size(), 1u);
+        ASSERT_EQ(f.Prompts(), c.stored ? 1 : 0) << c.android << "|" << c.ios;
+        if (!c.stored) continue;
+        ASSERT_NE(next.Prompt(), nullptr);
+        EXPECT_EQ(next.Prompt()->newVersion, answer) << c.android << "|" << c.ios;
     }
 }
 
@@ -459,6 +489,15 @@
         EXPECT_EQ(f.Pref("MoveNewVersion"), c.stored) << c.body;
         EXPECT_EQ(f.Pref("MoveNewVersionDate"), c.date) << c.body;
         EXPECT_TRUE(f.log.Texts(LogLevel::Error).empty()) << c.body;
+        // The server answers properly from here on. Only a start whose date stayed old asks again,
+        // and it then stores the answer it missed; the others keep what they have.
+        const bool retries = std::string(c.date) == "12/20/2026";
+        f.server.Answer(200, Reply(app));
+        f.NextStart();
+        f.Settle();
+        EXPECT_EQ(f.server.Hits().size(), retries ? 2u : 1u) << c.body;
+        EXPECT_EQ(f.Pref("MoveNewVersion"), retries ? app.ToJson() : c.stored) << c.body;
+        EXPECT_EQ(f.Pref("MoveNewVersionDate"), "12/24/2026") << c.body;
     }
 }
 
@@ -480,6 +519,14 @@
     const std::vector<std::string> warnings = f.log.Texts(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_FALSE(warnings[0].empty());  // curl's own error text
+    // The next start does try again. Nobody listens this time either, so the second address at the
+    // client is the proof, and the kept record and its date survive this failure as well.
+    f.NextStart();
+    f.Settle();
+    EXPECT_EQ(f.http.urls.size(), 2u);
+    EXPECT_EQ(f.Prompts(), 0);
+    EXPECT_EQ(f.Pref("MoveNewVersionDate"), "12/20/2026");
+    EXPECT_EQ(f.Pref("MoveNewVersion"), NewApp("market://old", "https://old", false).ToJson());
 }
 
 TEST(MoveToNewVersionTest, OnlyAStoredForcedAnswerShowsThePromptOnTheNextStart) {
@@ -494,10 +541,10 @@
             // The first start had nothing stored when it looked, and the answer that arrived later
             // does not open a prompt in the middle of play.
             EXPECT_EQ(f.Prompts(), 0);  // the answer is kept for the next start
-            // A second component on the same preferences plays the part of the next game start. It
-            // finds the record stored by the first one, and with today's date stored zero days
-            // have passed, so it sends no second request.
-            MoveToNewVersion& next = f.StartComponent();
+            // The next game start has a scene of its own, so the prompt counted below can come
+            // from its component alone. It finds the record stored by the first start, and with
+            // today's date stored zero days have passed, so it sends no second request.
+            MoveToNewVersion& next = f.NextStart();
             f.Settle();
             EXPECT_EQ(f.server.Hits().size(), 1u);  // the date was just rewritten
             ASSERT_EQ(f.Prompts(), force ? 1 : 0) << force;
@@ -511,6 +558,86 @@
             EXPECT_EQ(prompt->btnClose->ActiveSelf(), cancelable);
             EXPECT_TRUE(prompt->GetNode().ActiveSelf());
         }
+    }
+}
+
+// One player over eleven days: the move is announced, withdrawn and announced again for another
+// app, while each start sees only what the starts before it have stored.
+TEST(MoveToNewVersionTest, AnAnnouncedMoveIsShownWithdrawnAndReplacedOverManyStarts) {
+    const MoveNewVersion app = NewApp("market://details?id=x", "https://apps.example/x");
+    const MoveNewVersion other = NewApp("market://details?id=y", "https://apps.example/y");
+    const std::string noApp = R"({"message": "no new app", "status": "success"})";
+    struct GameStart {
+        DateTime now;
+        std::string body;  // what the server answers if it is asked
+        std::size_t hits;  // requests so far, this start included
+        int prompts;
+        const char* date;    // MoveNewVersionDate afterwards
+        std::string stored;  // MoveNewVersion afterwards
+    };
+    // The second wait runs over the end of the year, where the month-first text of the later date
+    // sorts before the earlier one and the day number drops from 30 to 2.
+    const GameStart starts[] = {
+        {DateTime::From(2026, 12, 24, 15, 30), Reply(app), 0, 0, "12/24/2026", "<none>"},
+        {DateTime::From(2026, 12, 26, 23, 59, 59), Reply(app), 0, 0, "12/24/2026", "<none>"},
+        {DateTime::From(2026, 12, 27), Reply(app), 1, 0, "12/27/2026", app.ToJson()},
+        {DateTime::From(2026, 12, 29, 9), noApp, 1, 1, "12/27/2026", app.ToJson()},
+        // The kept answer still opens its prompt; the withdrawal arrives after that.
+        {DateTime::From(2026, 12, 30, 9), noApp, 2, 1, "12/30/2026", ""},
+        {DateTime::From(2027, 1, 1, 23, 59, 59), Reply(other), 2, 0, "12/30/2026", ""},
+        {DateTime::From(2027, 1, 2), Reply(other), 3, 0, "01/02/2027", other.ToJson()},
+        {DateTime::From(2027, 1, 3, 9), noApp, 3, 1, "01/02/2027", other.ToJson()},
+    };
+    VersionFixture f;
+    for (const GameStart& s : starts) {
+        f.now = s.now;
+        f.server.Answer(200, s.body);
+        const std::string kept = f.Pref("MoveNewVersion");
+        MoveToNewVersion& c = f.NextStart();
+        // Looked at before settling, because the prompt depends on the record kept so far and not
+        // on the answer that this start may still receive.
+        ASSERT_EQ(f.Prompts(), s.prompts) << s.now;
+        if (s.prompts > 0) {
+            ASSERT_NE(c.Prompt(), nullptr) << s.now;
+            ASSERT_TRUE(c.Prompt()->newVersion) << s.now;
+            EXPECT_EQ(c.Prompt()->newVersion->ToJson(), kept) << s.now;
+        }
+        f.Settle();
+        EXPECT_EQ(f.server.Hits().size(), s.hits) << s.now;
+        EXPECT_EQ(f.Pref("MoveNewVersionDate"), s.date) << s.now;
+        EXPECT_EQ(f.Pref("MoveNewVersion"), s.stored) << s.now;
+    }
+}
+
+TEST(MoveToNewVersionTest, TheWaitBeginsAtTheFirstEligibleStartNotAtTheFirstStart) {
+    // The first start misses one condition: either the twentieth win or the network.
+    for (bool online : {false, true}) {
+        VersionFixture f;
+        f.winCount.SetValue(online ? 19 : 20);
+        f.platform.device.SetReachability(online ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                                 : NetworkReachability::NotReachable);
+        f.StartComponent();
+        f.Settle();
+        EXPECT_EQ(f.Pref("MoveNewVersionDate"), "<none>") << online;
+
+        f.winCount.SetValue(20);
+        f.platform.device.SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        // Four days after the first start a request would be due if that start had counted.
+        f.now = DateTime::From(2026, 12, 28, 8);
+        f.NextStart();
+        f.Settle();
+        EXPECT_TRUE(f.server.Hits().empty()) << online;
+        EXPECT_EQ(f.Pref("MoveNewVersionDate"), "12/28/2026") << online;
+
+        f.now = DateTime::From(2026, 12, 30, 23, 59, 59);
+        f.NextStart();
+        f.Settle();
+        EXPECT_TRUE(f.server.Hits().empty()) << online;
+
+        f.now = DateTime::From(2026, 12, 31);
+        f.NextStart();
+        f.Settle();
+        EXPECT_EQ(f.server.Hits().size(), 1u) << online;
     }
 }
 
